The LV2 plug-in produces no sound unless both audio inputs and both audio outputs are connected. On a mono track, where the host connects just one side, the effect is skipped and the connected output is never written. It should run with one input, one output or both pairs half connected, feeding a single input to both channels. Fully connected instances must behave as they do now.

In `run`, `engine_.process` is called only when `audioIn_[0]`, `audioIn_[1]`, `audioOut_[0]` and `audioOut_[1]` are all set. If any one of them is null, the block is skipped for the engine, although `time_.advance(n)` and `writeDisplays()` still run. Take a block of 600 frames with the left input and both outputs connected. Today neither output is written, so the host plays whatever those buffers already held. The engine needs two channels, but that does not mean the host has to supply four buffers.

The input side is simple. A missing input can take the pointer of the connected one, so both channels read the same samples. The engine reads a sample's inputs before it writes its outputs, so sharing a buffer is safe even when the host processes in place. The same trick fails for outputs: if both output pointers were the same, one channel would overwrite the other. The missing output therefore needs storage of its own. `run` must not allocate and the block length is up to the host, so I use a fixed stack buffer of 256 floats and process the block in pieces of at most that many frames. Its contents are simply discarded.

Working in pieces has one consequence for time. The engine asks for the host's tempo and song position at the start of each `process` call, and the answers come from `time_`. If `time_` advanced only once after the whole block, every piece would start at the same song position. So `time_.advance` moves into the loop and advances by the frames just handled. For 600 frames with only the left output connected, the engine gets calls of 256, 256 and 88 frames, and `time_` advances by the same amounts. The first example, with both outputs connected, becomes one call of 600 frames with the left input on both channels.

The fully connected case must not change, so splitting applies only when exactly one output is missing. Otherwise the piece length is `n`, which gives one `process` call and one `advance`, as now. A block of 0 frames must also still reach the engine once, which is why the loop tests its condition at the end. With no input at all or no output at all, the engine is still skipped and time advances by the whole block. Values that the engine smooths over a block will probably settle within a single piece when one output is missing, which I accept for a case that is silent today.

A test should connect one input and check that both outputs match those of an instance given the same signal on both inputs. Another should leave one output unconnected, run a block longer than 256 frames, and check that the connected output is written to its last frame. Blocks of 0, 256 and 257 frames cover the loop's limits. Whether the plug-in's port description lets hosts leave an audio port unconnected still has to be checked separately.

@@ -1,9 +1,18 @@
 #include "plugin/lv2/corvane_lv2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace corvane::lv2 {
+
+namespace {
+
+// The most frames processed at a time while one output is not connected: that
+// channel goes to a buffer of this length on the stack.
+constexpr int kSpareFrames = 256;
+
+}  // namespace
 
 CorvaneLv2::CorvaneLv2(double sampleRate, const LV2_URID_Map* map)
     : engine_(*this), sampleRate_(static_cast<float>(sampleRate)), events_(map) {
@@ -71,8 +80,27 @@
     events_.read(eventsIn_, *this);
     events_.read(timeIn_, *this);
     const int n = static_cast<int>(frames);
-    if (audioIn_[0] && audioIn_[1] && audioOut_[0] && audioOut_[1]) engine_.process(audioIn_, audioOut_, n);
-    time_.advance(n);
+    // One connected side is enough: a single input feeds both channels, and
+    // the channel without an output is written to the spare buffer.
+    const float* const inputs[2] = {audioIn_[0] ? audioIn_[0] : audioIn_[1], audioIn_[1] ? audioIn_[1] : audioIn_[0]};
+    const bool audible = inputs[0] && (audioOut_[0] || audioOut_[1]);
+    const bool oneOutput = audible && !(audioOut_[0] && audioOut_[1]);
+    const int longest = oneOutput ? kSpareFrames : n;
+    float spare[kSpareFrames];
+    int done = 0;
+    // At least one pass, so that a block without frames reaches the engine too.
+    do {
+        const int count = std::min(n - done, longest);
+        if (audible) {
+            const float* const in[2] = {inputs[0] + done, inputs[1] + done};
+            float* const out[2] = {audioOut_[0] ? audioOut_[0] + done : spare,
+                                   audioOut_[1] ? audioOut_[1] + done : spare};
+            engine_.process(in, out, count);
+        }
+        // The engine asks for the song position at the start of every pass.
+        time_.advance(count);
+        done += count;
+    } while (done < n);
     writeDisplays();
 }
 
